When writing the output file fails and no message text can be loaded, the desktop user gets an empty message box, while the log at least gets a short built-in sentence. The box should then say in plain English that the output file cannot be written. Both box and log should add that the disk is full when the system reports that, because the user can fix that. Loaded texts stay as they are.

ShowFileWriteMessage starts with an empty text buffer and fills it only when channel->messageModule is there to load from. The log branch already allows for an empty buffer: it tests text[0] and falls back to "the output file cannot be written". The MessageBoxW call has no such test and passes text as it is. So a process without a desktop records a usable sentence, while a person at the screen gets a box with an icon and no words. Neither branch says why the write failed, although a full disk is the one cause the user can usually remove before printing again.

The fallback belongs in ShowFileWriteMessage, since both WriteDirect and ChannelFlush report through it. The cause has to come from outside, because GetLastError is only meaningful straight after the failing call, and loading strings may replace its value. Reading it at each call site would repeat a delicate condition. WriteDirect also reaches the message when channel->file is INVALID_HANDLE_VALUE, where no write has happened and the last error is stale. I therefore put the file write and its report into one helper, WriteOutputFile, which both places call. It consults GetLastError only when the handle is valid and FileWrite itself returns failure. A write that succeeds but takes fewer bytes than asked gets the general sentence, because the system has named no error for it.

Take a channel with a null messageModule on a desktop whose disk fills up. At present text[0] is 0 and the box body is "". Afterwards it reads "The output file cannot be written: the disk is full." Without a desktop, the same failure logs "output file: the output file cannot be written" today and gains ": the disk is full" at the end. If FileWrite fails with ERROR_ACCESS_DENIED instead, the log line is the same as now and the box says "The output file cannot be written."

A loaded string is still shown and logged alone. It is probably localised, so attaching an English cause to it would mix languages. The caption limits of 31 and 255 stay with their call sites, and a failure still goes through Broken, so the channel is marked exactly as before. ChannelFlush keeps its own test for INVALID_HANDLE_VALUE ahead of the write, so a flush without an open file still passes without a message.

A test should pin down the built-in text for a disk-full failure and for another error, each with and without a desktop, and check that a loaded string comes through unaltered. It should also cover WriteDirect with no open file while the last error happens to be ERROR_DISK_FULL, which must not mention the disk. One thing still has to be checked: FileWrite has to leave the last error of the underlying write in place. As a thin file primitive it probably does; if it does not, the user still gets the general sentence instead of an empty box.

@@ -24,8 +24,10 @@
 constexpr uint32_t kCaptionId = 4121;
 
 // A file write failed: the user is told where a desktop shows it; otherwise
-// it goes to the log.
-void ShowFileWriteMessage(OutputChannel* channel, size_t captionLimit) {
+// it goes to the log. Without a loaded string a built-in text stands in,
+// which also names a full disk.
+void ShowFileWriteMessage(OutputChannel* channel, size_t captionLimit, bool diskFull) {
+  const std::u16string cause = diskFull ? u": the disk is full" : u"";
   WCHAR text[256] = {};
   WCHAR caption[256] = {};
   if (channel->messageModule != nullptr) {
@@ -38,10 +40,24 @@
   // A message box blocks until someone dismisses it, so without a visible desktop the print job
   // would hang here.
   if (!HasInteractiveDesktop()) {
-    LogWrite("output file: %s", WideToAnsi(text[0] ? text : u"the output file cannot be written").c_str());
+    LogWrite("output file: %s",
+             WideToAnsi(text[0] ? text : u"the output file cannot be written" + cause).c_str());
     return;
   }
-  MessageBoxW(GetActiveWindow(), text, caption, MB_SETFOREGROUND | MB_ICONINFORMATION);
+  const std::u16string shown = text[0] ? text : u"The output file cannot be written" + cause + u".";
+  MessageBoxW(GetActiveWindow(), shown.c_str(), caption, MB_SETFOREGROUND | MB_ICONINFORMATION);
+}
+
+// Writes to the channel's file; anything less than all bytes is reported and gives false.
+bool WriteOutputFile(OutputChannel* channel, const void* bytes, uint32_t count, size_t captionLimit) {
+  DWORD written = 0;
+  const bool opened = channel->file != INVALID_HANDLE_VALUE;
+  const bool taken = opened && FileWrite(channel->file, bytes, count, &written);
+  if (taken && written == count) return true;
+  // The last error belongs to this write only when FileWrite itself failed.
+  const bool diskFull = opened && !taken && GetLastError() == ERROR_DISK_FULL;
+  ShowFileWriteMessage(channel, captionLimit, diskFull);
+  return false;
 }
 
 bool Usable(const OutputChannel* channel) {
@@ -65,12 +81,7 @@
       return Broken(channel);
   }
   if (mode == kChannelFile || mode == kChannelPrinterAndFile || mode == kChannelFileOnly) {
-    DWORD written = 0;
-    if (channel->file == INVALID_HANDLE_VALUE || !FileWrite(channel->file, bytes, count, &written) ||
-        written != count) {
-      ShowFileWriteMessage(channel, 31);
-      return Broken(channel);
-    }
+    if (!WriteOutputFile(channel, bytes, count, 31)) return Broken(channel);
   }
   return 0;
 }
@@ -205,11 +216,7 @@
   // The result check keeps the file from receiving bytes the printer has just failed to take.
   if ((mode == kChannelFile || mode == kChannelPrinterAndFile || mode == kChannelFileOnly) &&
       channel->file != INVALID_HANDLE_VALUE && result == 0) {
-    DWORD written = 0;
-    if (!FileWrite(channel->file, channel->buffer, channel->buffered, &written) || written != channel->buffered) {
-      ShowFileWriteMessage(channel, 255);
-      result = Broken(channel);
-    }
+    if (!WriteOutputFile(channel, channel->buffer, channel->buffered, 255)) result = Broken(channel);
   }
   channel->buffered = 0;
   return result;
